Rows drawn with a colour key only get vector work in full groups of 16 pixels. The pixels left at the end go one at a time through a second, scalar version of the key test and the blend, and a row narrower than 16 pixels gets nothing else. The portable mask opacities have the same kind of scalar tail. Narrow pictures therefore miss the fast path, and the keying rule has to be kept right twice. Leftover pixels should take the same vector arithmetic as the rest of the row, with identical results and without touching memory beyond the row.

The loop in keyedRow advances by kChunkPixels, which is 16, for as long as a full chunk fits in count. Whatever remains goes to a second loop that compares the three bytes of each pixel with the key and then calls either blendPixel or memcpy. The remainder can be anything from 0 to 15 pixels.

That remainder matters most for narrow pictures. A row of 10 pixels never enters the first loop, so all 10 pixels are tested and blended one by one. A row of 20 pixels gets one chunk and then 4 scalar pixels. Small sprites and digit cells probably fall in this range, so the vector code does least where rows are short and numerous.

The second cost is duplication. The key rule exists once as keyedPixels on a chunk and once as a comparison of c[0], c[1] and c[2]. The blend exists once as blendBytes and once as blendPixel, which goes through blendOver. Anyone who changes one form has to remember the other, and a mistake in the scalar form shows only at widths that are not multiples of 16.

maskOpacity has the same shape. It spreads the first byte of each mask pixel over a whole chunk and subtracts it from kMaxChannel, then finishes the remaining pixels with one memset each. It is a smaller case, but the subtraction is again written twice, and the same remedy fits it.

The remedy I choose is to run the last pixels through the chunk arithmetic inside a chunk that is filled up after them. loadPixels reads just the pixels that exist and takes the remaining places from a filler chunk, and storePixels writes back just those pixels. Each loop then has one body, and blendPixel has no use left.

The other obvious technique is to step back and process the last 16 pixels of the row again, overlapping the previous chunk. That works for a plain copy, but not for a blend: the overlapped destination pixels would have level applied to them twice. It also gives nothing to a row with fewer than 16 pixels. Reading a full chunk past the end of the row is no option either, because the last row of a picture may end where its buffer ends.

The filler for the source is the key itself. Those places then count as keyed, so when every remaining pixel is the key, allSet still succeeds and the loop skips the chunk without loading the destination. With zeros as filler, a short run of a key that is not black would never be skipped. The destination uses the same filler, although its value there does not matter, because storePixels never writes those places. For the mask the filler is an empty chunk, whose results are dropped in the same way.

The short copies need some care, since a row can now need three of them: source, destination and the write back. A memcpy of variable length is probably a library call each time, which is a poor trade for two or three pixels. A remainder below 16 splits into pieces of 8, 4, 2 and 1 pixels, so copyPart tests those four bits and copies pieces of fixed size, which the compiler can turn into plain moves. A remainder of 10 pixels is a piece of 8 and a piece of 2. Full chunks never reach copyPart, because loadPixels and storePixels pass them to loadChunk and storeChunk.

copyPart runs across all three vectors of a Chunk, so the struct must have no gaps between its parts. I state that with a static_assert that its size equals 16 pixels of three bytes. A second static_assert says that kSpanPixels is a multiple of kChunkPixels; 256 is. The portable masked row probably works through its pixels in spans of that length, and then only the last span of a row can need a filled-up chunk.

For a concrete case, take count 20, blend set and level 128, with pixel 17 holding source bytes 200, 100, 50 over destination bytes 40, 80, 120, and a different key. Today the pixel is in the scalar loop and blendOver gives 100 + 19 = 119, 50 + 39 = 89 and 25 + 59 = 84. Under the new loop the second pass has first equal to 16 and pixels equal to 4, and pixel 17 sits at place 1 of a chunk whose last 12 places hold the key. blendBytes should give the same 119, 89 and 84, since whole chunks already rely on it for the same blend.

For the mask, take count 21 and a mask byte of 55 in pixel 18. Today that pixel gets a memset of 255 - 55 = 200 over its three opacity bytes. In the new loop the second pass covers 5 pixels, copied as a piece of 4 and a piece of 1, and the spread and subtraction again leave 200 in all three bytes. The one difference is in reading: the scalar tail touches only the first byte of each mask pixel, while the new load takes all three. They are bytes of the same pixel, and the chunk path already reads them.

Something similar holds for the destination of keyed rows. A keyed pixel among the leftovers is not written at all today, whereas now it can be written back with the value just loaded. In the copying case that value comes from dst & left. In the blending case the opacity of such a pixel is 0, so destination value 37 gives 37 * 255 / 255 = 37. Whole chunks already behave like this. The store still ends with the row's last pixel, and a count of 0 does not enter either loop.

I keep the body of the keyed loop inside keyedRow instead of moving it to a separate function. The function is marked ROW_FUNCTION, which gives it an AVX2 clone on x86-64, and a helper that the compiler declines to inline would not be compiled for AVX2. The new loads and stores are only moves, so they lose little if that happens to them. The introductory comment has to change as well, because it says that leftover keyed pixels take the scalar path.

A test should compare keyedRow with a plain per-pixel model at every width from 0 to at least 33, both copying and blending, with keys at the first leftover pixel, at the last one and across all of them. A key other than black is needed to exercise the filler properly. Guard bytes after the destination row should stay intact, and a source buffer that ends with the row would let a memory checker catch any read beyond it. portable::maskedRow deserves the same widths, plus some around 256, since it can be called on any processor.

@@ -15,8 +15,12 @@
 // get an AVX2 clone. Blended and masked rows take the
 // AVX2 chunks of pixel_rows_avx2 where the processor has them; elsewhere
 // masked rows spread their opacities into a buffer ahead of a plain blend
-// loop, which the vectoriser does better than a fused loop. Leftover keyed
-// pixels take the scalar path.
+// loop, which the vectoriser does better than a fused loop.
+//
+// Where the last pixels of a row do not make a full chunk, keyed rows and
+// mask opacities copy them into a chunk that is filled up after them, and
+// copy only them back. So every pixel takes the same arithmetic, rows
+// narrower than a chunk included, and nothing beyond the row is touched.
 
 namespace velkan {
 namespace {
@@ -24,6 +28,8 @@
 constexpr int kVectorBytes = 16;
 constexpr int kChunkPixels = 16;  // three vectors
 constexpr int kSpanPixels = 256;  // mask opacities worked out ahead of one blend loop
+// Only the last span of a row may end in a part of a chunk.
+static_assert(kSpanPixels % kChunkPixels == 0);
 
 using Bytes = uint8_t __attribute__((vector_size(kVectorBytes)));
 using Words = uint16_t __attribute__((vector_size(2 * kVectorBytes)));
@@ -40,6 +46,46 @@
 
 void storeChunk(uint8_t* p, const Chunk& chunk) {
     for (int k = 0; k < 3; ++k) std::memcpy(p + k * kVectorBytes, &chunk.part[k], kVectorBytes);
+}
+
+// Pixels are copied across the three parts, so there may be no gaps.
+static_assert(sizeof(Chunk) == size_t(kChunkPixels) * kBytesPerPixel);
+
+// Copies the next kPixels pixels if that bit is set in `pixels`.
+template <int kPixels>
+void copyPiece(uint8_t*& to, const uint8_t*& from, int pixels) {
+    if ((pixels & kPixels) == 0) return;
+    constexpr size_t kBytes = size_t(kPixels) * kBytesPerPixel;
+    std::memcpy(to, from, kBytes);
+    to += kBytes;
+    from += kBytes;
+}
+
+// Copies fewer pixels than a chunk has, in pieces of fixed size: plain moves
+// where a memcpy of variable length would be a library call.
+void copyPart(uint8_t* to, const uint8_t* from, int pixels) {
+    copyPiece<8>(to, from, pixels);
+    copyPiece<4>(to, from, pixels);
+    copyPiece<2>(to, from, pixels);
+    copyPiece<1>(to, from, pixels);
+}
+
+// The `pixels` pixels at p, at most a chunk; the places after them are
+// taken from `filler`.
+Chunk loadPixels(const uint8_t* p, int pixels, const Chunk& filler) {
+    if (pixels == kChunkPixels) return loadChunk(p);
+    Chunk chunk = filler;
+    copyPart(reinterpret_cast<uint8_t*>(&chunk), p, pixels);
+    return chunk;
+}
+
+// The first `pixels` pixels of the chunk, written to p.
+void storePixels(uint8_t* p, const Chunk& chunk, int pixels) {
+    if (pixels == kChunkPixels) {
+        storeChunk(p, chunk);
+    } else {
+        copyPart(p, reinterpret_cast<const uint8_t*>(&chunk), pixels);
+    }
 }
 
 // Each pixel's first byte copied over its three bytes.
@@ -94,15 +140,14 @@
 
 // 255 - M over each pixel, with M the blue byte of its mask pixel.
 void maskOpacity(uint8_t* __restrict opacity, const uint8_t* __restrict mask, int count) {
-    int i = 0;
-    for (; i + kChunkPixels <= count; i += kChunkPixels) {
-        Chunk spread = spreadFirstBytes(loadChunk(mask + i * kBytesPerPixel));
+    const Chunk filler = {};
+    for (int first = 0; first < count; first += kChunkPixels) {
+        const int pixels = std::min(kChunkPixels, count - first);
+        const size_t at = size_t(first) * kBytesPerPixel;
+        Chunk spread = spreadFirstBytes(loadPixels(mask + at, pixels, filler));
         for (Bytes& part : spread.part) part = kMaxChannel - part;
-        storeChunk(opacity + i * kBytesPerPixel, spread);
-    }
-    for (; i < count; ++i)
-        std::memset(opacity + i * kBytesPerPixel, kMaxChannel - mask[i * kBytesPerPixel],
-                    kBytesPerPixel);
+        storePixels(opacity + at, spread, pixels);
+    }
 }
 
 void weighOpacity(uint8_t* __restrict opacity, int bytes, uint8_t level) {
@@ -135,10 +180,6 @@
 }
 #endif
 
-void blendPixel(uint8_t* d, const uint8_t* s, uint8_t opacity) {
-    for (int k = 0; k < kBytesPerPixel; ++k) d[k] = blendOver(s[k], d[k], opacity);
-}
-
 }  // namespace
 
 void portable::blendRow(uint8_t* __restrict d, const uint8_t* __restrict s, int count,
@@ -177,28 +218,20 @@
     const Chunk keyChunk = {Bytes{b, g, r, b, g, r, b, g, r, b, g, r, b, g, r, b},
                             Bytes{g, r, b, g, r, b, g, r, b, g, r, b, g, r, b, g},
                             Bytes{r, b, g, r, b, g, r, b, g, r, b, g, r, b, g, r}};
-    int i = 0;
-    for (; i + kChunkPixels <= count; i += kChunkPixels) {
-        const size_t at = size_t(i) * kBytesPerPixel;
-        const Chunk source = loadChunk(s + at);
+    for (int first = 0; first < count; first += kChunkPixels) {
+        const int pixels = std::min(kChunkPixels, count - first);
+        const size_t at = size_t(first) * kBytesPerPixel;
+        // Filled up with the key, so that a short run of it is skipped too.
+        const Chunk source = loadPixels(s + at, pixels, keyChunk);
         const Chunk keyed = keyedPixels(source, keyChunk);
         if (allSet(keyed)) continue;  // a run of the key leaves the destination alone
-        Chunk out = loadChunk(d + at);
+        Chunk out = loadPixels(d + at, pixels, keyChunk);
         for (int k = 0; k < 3; ++k) {
             const Bytes src = source.part[k], dst = out.part[k], left = keyed.part[k];
             out.part[k] =
                 blend ? blendBytes(src, dst, ~left & level) : (src & ~left) | (dst & left);
         }
-        storeChunk(d + at, out);
-    }
-    for (; i < count; ++i) {
-        const uint8_t* c = s + i * kBytesPerPixel;
-        if (c[0] == key.blue && c[1] == key.green && c[2] == key.red) continue;
-        if (blend) {
-            blendPixel(d + i * kBytesPerPixel, c, level);
-        } else {
-            std::memcpy(d + i * kBytesPerPixel, c, kBytesPerPixel);
-        }
+        storePixels(d + at, out, pixels);
     }
 }
 
